The FTP client tests resume an upload and a download only from copies shorter than the whole file. A copy of full size, or one that is too long, is never tried. Those are the cases where a wrong comparison either sends a finished file again or passes a bad copy off as complete. For both directions, please cover a copy of equal size, which must be reported as nothing left and stay untouched, and a longer one, which must be replaced from byte 0. The existing partial resumes should also confirm that something was left to transfer.

The two resume tests I start from both work with a partial copy. The upload finds 100000 bytes on the server and appends the other 500000. The download finds 250000 bytes in the local file and fetches the last 350000. Both sit well inside the range where continuing is right, so they say nothing about what happens at the end of that range.

The rule itself is written down on the resume field of TransferRequest: a copy is continued only while its size is below the whole size, an equal size means nothing is left, and a larger one is replaced from byte 0. TransferResult has a nothingLeft flag for the middle case. So there are three outcomes, and the partial-copy tests exercise only the first of them.

The missing two are where an off-by-one would do harm. If the client took an equal size for something to continue, it would open a pointless transfer for a finished file. If it treated every size from the whole size upwards as complete, a copy with foreign bytes at its end would be reported as done. Neither mistake changes anything for a copy of 100000 or 250000 bytes, so both existing tests would stay green.

I therefore want rows at the boundary itself. The column is surplus, the number of bytes the copy has beyond the whole file, with the values 0, 1 and 50000. With a file of 600000 bytes this gives copies of 600000, 600001 and 650000 bytes. The row with one extra byte is the sharp one, because it separates "equal" from "at least equal". The last row is an ordinary overlong copy.

The contents of the planted copy matter as much as its length. If I planted the correct data, an equal-size copy would look the same whether the client left it alone or sent it again. I fill the whole copy with 'z', a letter that the tests' own data does not use. After the equal-size row the file must still be all 'z', which proves that nobody wrote to it. After the longer rows it must equal m_data, so a single byte kept from the old copy shows.

This does pin that the decision goes by size alone, since a file full of the wrong letter counts as complete when its length matches. That is what the documented rule says, and FTP gives the client little else to compare cheaply. I say so in the comment inside the upload test, so that nobody later reads the 'z' bytes as a mistake in the test.

Take the upload with a 600001-byte copy as an example. At present no resume test hands the client such a size. With the new row the client must succeed with nothingLeft false, offset 0 and 600000 bytes transferred. The log must hold "STOR data.bin" and no APPE. For the 600000-byte copy, nothingLeft must be true, bytesTransferred must be 0, and neither STOR nor APPE may appear.

The download mirrors this with the local file as the copy. With 600000 bytes already there, no RETR may go out and the local file stays as planted. With 600001 or 650000 bytes, "RETR frame.exr" must be sent with no restart at a positive or negative offset, and the target must end up equal to m_data. A client that only wrote over the front of the old file would leave surplus bytes behind and fail the comparison.

For the REST check I match only offsets that begin with a non-zero digit or a minus sign. A "REST 0" would be harmless and would still mean byte 0, so forbidding it would test more than the rule promises. I leave the offset unchecked in the equal-size rows as well. The result says nothing is left and no bytes moved, and whether offset then reads 0 or the full size is not something I find stated clearly enough to fix in a test.

The partial tests gain a little from the same idea. Both now require nothingLeft to be false, so the flag is checked in both of its states and a client that always set it would be caught. The download also compares result.offset with 250000, which until now it inferred only from the REST command, while the upload already compares its offset with 100000.

At the point where the upload checks its offset, it trusts the reported number and the commands, not the stored file. I add a comparison of the whole file there. The planted first 100000 bytes plus the appended 500000 must give m_data. This is the counterpart of the content check that ends the download test.

Comparing a whole file is now needed in several places, so I put it into a small function next to writeFile, called fileHolds. It returns true only when the file opens and its bytes are exactly the given ones, so a missing file fails the check and cannot pass as empty. I leave the open-and-compare lines at the end of the existing download test alone, since rewriting them would not widen what is tested.

Another way would be to extend the two existing functions with more transfers in sequence. I prefer separate functions with data rows, because a failure then names the size that caused it and the remaining rows still run. One function for both directions would need a branch at nearly every check, as the planted side, the commands and the target all differ. Each new test also uses a remote folder of its own, and writeFile truncates, so every row begins with the copy it asks for.

The comment at the top of the file lists what these tests read from the command log, so it has to mention the new cases too. Nothing in the client needs to change, because the checks follow the rule it already documents. The checks I consider essential are nothingLeft on both sides of the boundary, the absence of a transfer command for an equal copy, and the bytes that remain in the file afterwards. I would still run the rows against the real client before relying on them.

@@ -1,6 +1,7 @@
 // What the FTP client says to the server, read from pyftpdlib's command log: explicit
 // TLS, passive data, CCC when asked, SIZE before a resumed upload and APPE for it, REST
-// for a resumed download, a fresh login when the encryption setting changes, no success
+// for a resumed download, neither APPE nor a restart when the copy has the full size or
+// more, a fresh login when the encryption setting changes, no success
 // for an upload the server holds short after its 226 (the SIZE right after it, no REST),
 // the 226 standing when that SIZE goes unanswered; and which servers it refuses
 // (unknown CA, FTP gateway proxies).
@@ -26,6 +27,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+}
+
+// True only when the file can be read and holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == data;
 }
 
 } // namespace
@@ -52,6 +60,10 @@
     void unansweredSizeLeavesTheEndStanding_data();
     void unansweredSizeLeavesTheEndStanding();
     void resumedDownloadRestarts();
+    void resumedUploadMeetsFullCopy_data();
+    void resumedUploadMeetsFullCopy();
+    void resumedDownloadMeetsFullCopy_data();
+    void resumedDownloadMeetsFullCopy();
     void encryptionSwitchLogsInAnew();
     void certificateMustBeTrusted_data();
     void certificateMustBeTrusted();
@@ -192,6 +204,8 @@
     // SIZE answers 100000, so the upload skips that much of the local file and appends the other
     // 500000 bytes.
     QCOMPARE(result.offset, 100000);
+    QVERIFY(!result.nothingLeft);
+    QVERIFY(fileHolds(m_ftp.filePath(QStringLiteral("resume/data.bin")), m_data));
 
     const QStringList commands = m_ftp.commands();
     const int size = commands.indexOf(QStringLiteral("SIZE data.bin"));
@@ -398,10 +412,92 @@
     // bytes. The comparison below shows that they were added behind the old part and did not
     // replace it.
     QVERIFY(m_ftp.commands().contains(QStringLiteral("REST 250000")));
+    QCOMPARE(result.offset, qint64(250000));
+    QVERIFY(!result.nothingLeft);
     QVERIFY(m_ftp.commands().contains(QStringLiteral("RETR frame.exr")));
     QFile file(target);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QVERIFY(file.readAll() == m_data);
+}
+
+void TestFtpClient::resumedUploadMeetsFullCopy_data()
+{
+    // How many bytes the server's copy has beyond the whole file.
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("same size") << 0;
+    QTest::newRow("one byte longer") << 1;
+    QTest::newRow("much longer") << 50000;
+}
+
+void TestFtpClient::resumedUploadMeetsFullCopy()
+{
+    // Size alone decides: an equal copy is complete and stays as it is, a longer one cannot
+    // be a part of this file and is replaced from byte 0. The copy is all 'z', which data.bin
+    // does not contain, so the file itself shows whether it was written.
+    QFETCH(int, surplus);
+    const QByteArray planted(m_data.size() + surplus, 'z');
+    TransferRequest request;
+    request.localPath = local(QStringLiteral("data.bin"));
+    request.remotePath = QStringLiteral("fullup/data.bin");
+    request.resume = true;
+    const QString stored = m_ftp.filePath(request.remotePath);
+    QVERIFY(writeFile(stored, planted));
+    auto client = createTransferClient();
+    client->setServer(tls());
+    const TransferResult result = client->upload(request, nullptr);
+    QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
+    QCOMPARE(result.nothingLeft, surplus == 0);
+    QVERIFY(m_ftp.commands(QStringLiteral("APPE")).isEmpty());
+    if (surplus == 0) {
+        QCOMPARE(result.bytesTransferred, qint64(0));
+        QVERIFY(m_ftp.commands(QStringLiteral("STOR")).isEmpty());
+        QVERIFY(fileHolds(stored, planted));
+        return;
+    }
+    QCOMPARE(result.offset, qint64(0));
+    QCOMPARE(result.bytesTransferred, qint64(m_data.size()));
+    QVERIFY(m_ftp.commands().contains(QStringLiteral("STOR data.bin")));
+    QVERIFY(m_ftp.commands().filter(QRegularExpression("^REST [1-9-]")).isEmpty());
+    QVERIFY(fileHolds(stored, m_data));
+}
+
+void TestFtpClient::resumedDownloadMeetsFullCopy_data()
+{
+    // How many bytes the local copy has beyond the whole file.
+    QTest::addColumn<int>("surplus");
+    QTest::newRow("same size") << 0;
+    QTest::newRow("one byte longer") << 1;
+    QTest::newRow("much longer") << 50000;
+}
+
+void TestFtpClient::resumedDownloadMeetsFullCopy()
+{
+    // The same rule with the sides exchanged: here the local file is the copy.
+    QFETCH(int, surplus);
+    const QByteArray planted(m_data.size() + surplus, 'z');
+    TransferRequest request;
+    request.localPath = local(QStringLiteral("full-frame.exr"));
+    request.remotePath = QStringLiteral("fulldown/frame.exr");
+    request.resume = true;
+    QVERIFY(writeFile(m_ftp.filePath(request.remotePath), m_data));
+    QVERIFY(writeFile(request.localPath, planted));
+    auto client = createTransferClient();
+    client->setServer(tls());
+    const TransferResult result = client->download(request, nullptr);
+    QVERIFY2(result.succeeded(), qPrintable(result.error.toText()));
+    QCOMPARE(result.nothingLeft, surplus == 0);
+    if (surplus == 0) {
+        QCOMPARE(result.bytesTransferred, qint64(0));
+        QVERIFY(m_ftp.commands(QStringLiteral("RETR")).isEmpty());
+        QVERIFY(fileHolds(request.localPath, planted));
+        return;
+    }
+    QCOMPARE(result.offset, qint64(0));
+    QCOMPARE(result.bytesTransferred, qint64(m_data.size()));
+    QVERIFY(m_ftp.commands().contains(QStringLiteral("RETR frame.exr")));
+    QVERIFY(m_ftp.commands().filter(QRegularExpression("^REST [1-9-]")).isEmpty());
+    // Also fails when the old file was only written over and kept its surplus at the end.
+    QVERIFY(fileHolds(request.localPath, m_data));
 }
 
 void TestFtpClient::encryptionSwitchLogsInAnew()
